The clock tests check the first synchronisation well, but say little about what happens to trust afterwards. Please cover a pause that leaves the boot time alone or moves it by less than the limit, a new sync after a reboot, offsets behind the device or longer than a day being restored by the next run, an HTTP answer that is kept, that waited, or that arrives beside a refused SNTP one, and repeated saves of the last valid time. Validation changes should also be checked over a whole loss and recovery, including for a removed listener. Existing checks must stay.

The tests I am extending describe a clock that reads device time plus a server offset while that offset is trusted, and stands still otherwise. Their checks sit mostly around the moment when trust is first gained. The offset, though, matters for much longer than that moment: it has to survive pauses and later runs, and it has to be given up and regained when the boot time moves. My aim is to pin down that longer life without touching the program itself.

The wall clock test shows the gap best. It loses validation after a one hour jump and regains it from a server that is an hour behind the device, but it ends once `ServerOffset()` is minus one hour in memory. Nothing there asks whether that negative value was written correctly, or whether the next run can read it back. The SNTP test does look at the stored text, but only for an offset of plus five minutes.

For the one hour jump the expected values are easy to work out. The fake device starts with a boot time of 08:00, and setting its wall clock forward by an hour moves the boot time to 09:00. After the second sync the stored offset should therefore be `-01:00:00` and the stored boot time `03/01/2027 09:00:00`. Today a mistake in either text would leave that test green. With the new checks it fails there, and a restart then confirms that the clock is validated with the same offset.

An offset longer than a day takes another textual form, because `TimeSpan::ToString` writes the days only when they are not zero. For a server 26 hours ahead the stored text is `1.02:00:00`. I give this its own test, which syncs, restarts and then compares the stored text, the restored offset and the time. I let the clock write the value instead of putting the string into the preferences by hand, so writing and reading are both exercised in one pass.

The reboot case needs two restarts. The first run syncs with five minutes, then an hour passes and the boot time becomes 12:59, so the second run must start unvalidated. A sync with eight minutes has to replace both the offset and the boot time, and a third run has to accept them without any server answer. I choose eight minutes, not another five, because an old offset that was wrongly kept would otherwise look correct.

Pauses need the opposite check as well. The wall clock test only shows trust being lost, so a clock that dropped its offset on any resume would still satisfy the first half of it. The new pause test resumes after two hours with the boot time unchanged, and then after a wall clock shift of nine seconds. The class promises trust until the boot time has moved by 10 seconds or more, so nine seconds is a fair value just inside the limit, and both resumes must keep the five minutes.

The same test also checks what is saved on entering the pause. With three minutes passed and an offset of five, `LastValidTime()` should be the corrected 12:08 and not the device's 12:03. The wall clock test cannot tell these two apart, because its offset is zero and corrected time equals device time. I add the direct check of the saved time there too, since the frozen reading after the jump depends on it.

Validation changes are recorded today with a local vector and a listener that the test removes by hand, in the SNTP test only. That works there because the removal comes before the first `ASSERT_TRUE` in the test body. In the wall clock test I want the recording to run past an `ASSERT_TRUE`, and a failure at that point would skip a manual removal and leave a static listener pointing at a dead local. A small recorder object that unregisters in its destructor avoids this.

I considered recording in the fixture for every test, but then the listener would be registered before a clock is created. Whether a restore during construction raises the event is something I would still have to check, and most tests do not care. A local object placed after `Create()` keeps the scope plain. It is destroyed with the test body, before the fixture's destructor takes the clock down, and the expected sequence for the wall clock story is true, false, true.

Removal deserves a check of its own, because the recorder now relies on it. Two listeners hear the first validation, one is then removed, and a wall clock jump during a pause drops the trust. The listener that remains must have seen true and then false, while the removed one must have been called exactly once. Keeping a second listener registered matters: it proves that the later change really was raised, so the count of one is not just silence.

On the HTTP side, the present case covers only a silent SNTP server, which never gives the clock anything to refuse. A packet with a zero stamp is a different path, since an answer does arrive but must not count. The new case waits for the refusal and for the HTTP answer before a single `Update`, so both outcomes are settled, and then expects an offset of one hour. I also restart after the existing HTTP case, to show that an offset from this source is kept as `01:00:00`.

Ageing is the other HTTP gap. An answer of 13:00 arrives while the device shows 12:00, and two minutes pass before `Update` reads it. If the waiting time were ignored, the offset would come out as 58 minutes instead of one hour. The SNTP test already checks this reasoning for its own source. Both sources hand over a `TimeAnswer` with its arrival time, so the same result is owed here, and only a test can show that the HTTP arrival time is really used.

The ten minute save is checked only once, from the restore to 12:10:01. That would also pass if the interval were always counted from the restore, in which case every later frame would save. I continue the same test from the saved time: at 12:20:01 exactly ten minutes have passed and nothing may change, and one second later the stored time must be 12:20:02. This gives the boundary twice and fixes which moment the second interval starts from.

Several of these stories need a complete SNTP sync merely as a starting point, so I put that sequence into one fixture helper that also silences the server afterwards. It does not judge the result, because an `ASSERT` inside a helper leaves only the helper; the tests still assert validation themselves. The wait for a refused packet moves into a helper as well, since two tests now need it, and its comment about literal log texts goes with it. The other waits stay as they are, and no existing expectation is loosened.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/time/AppDateTime.h"
 #include "platform/engine/services/PreferenceStore.h"
@@ -45,6 +47,23 @@
 // The division drops milliseconds. Offsets still come out exact in these tests because the device
 // time is on a whole second whenever an answer is set.
 std::uint32_t NtpSecondsOf(DateTime time) { return SntpTestServer::NtpSeconds(time.ToUnixMilliseconds() / 1000); }
+
+// Collects the validation changes raised while it lives, in order. Listeners are static, so it
+// unregisters itself even when a failed ASSERT ends the test early.
+class ValidationRecorder {
+public:
+    ValidationRecorder()
+        : _listener(AppDateTime::AddValidationChangedListener([this](bool validated) { _seen.push_back(validated); })) {}
+    ~ValidationRecorder() { AppDateTime::RemoveValidationChangedListener(_listener); }
+    ValidationRecorder(const ValidationRecorder&) = delete;
+    ValidationRecorder& operator=(const ValidationRecorder&) = delete;
+
+    const std::vector<bool>& Seen() const { return _seen; }
+
+private:
+    std::vector<bool> _seen;
+    int _listener;
+};
 
 // A device whose clock reads 2027-03-01 12:00 and which booted at 08:00, a local SNTP server
 // and a local time service that answer only when a test tells them to, and a fresh preference file.
@@ -114,6 +133,24 @@
     // again.
     void SntpAnswers(DateTime time) { _sntpSeconds = NtpSecondsOf(time); }
 
+    // One whole SNTP synchronisation of a clock that was not started yet. The server is ahead of
+    // the device by the given span and falls silent again afterwards.
+    void SyncOverSntp(AppDateTime& clock, TimeSpan ahead) {
+        _http.Answer("unavailable", 503);
+        SntpAnswers(_device.UtcNow() + ahead);
+        clock.Start();
+        WaitForNtp(clock);
+        clock.Update();
+        _sntpSeconds = 0;
+    }
+
+    // A refused answer cannot be awaited through Ready, so the log is watched instead. ntp-b is
+    // the last server in the list. Message texts are matched literally, here and in the tests, and
+    // have to change together with the code that logs them.
+    void WaitForNtpRefusal() {
+        ASSERT_TRUE(WaitFor([&] { return _log.Contains("NTP answer of ntp-b refused"); }));
+    }
+
     TempFolder _folder;
     // The clock shows 12:00 and the boot time is 08:00, the same boot time that tests store as
     // 03/01/2027 08:00:00, month first.
@@ -160,17 +197,13 @@
     const DateTime serverNow = _device.UtcNow() + TimeSpan::FromMinutes(5);
     SntpAnswers(serverNow);
     auto& clock = Create();
-    std::vector<bool> flips;
-    // The listener captures a local vector by reference and is registered statically, so it has to
-    // be removed before the test ends.
-    int listener = AppDateTime::AddValidationChangedListener([&](bool validated) { flips.push_back(validated); });
+    ValidationRecorder changes;
     clock.Start();
     WaitForNtp(clock);
     clock.Update();
-    AppDateTime::RemoveValidationChangedListener(listener);
-
-    ASSERT_TRUE(AppDateTime::Validated());
-    EXPECT_EQ(flips, std::vector<bool>{true});
+
+    ASSERT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{true});
     // The server said 12:05 while the device read 12:00.
     EXPECT_EQ(clock.ServerOffset(), TimeSpan::FromMinutes(5));
     EXPECT_EQ(AppDateTime::UtcNow(), serverNow);
@@ -211,6 +244,39 @@
     EXPECT_EQ(rebooted.GetUtcNow(), _device.UtcNow() + TimeSpan::FromMinutes(5));
 }
 
+TEST_F(AppDateTimeTest, AnOffsetOfMoreThanADayIsKeptForTheNextRun) {
+    const TimeSpan ahead = TimeSpan::FromHours(26);
+    SyncOverSntp(Create(), ahead);
+    ASSERT_TRUE(AppDateTime::Validated());
+
+    auto& nextRun = Restart();
+    // From a day on, the stored text has a day part in front of the hours.
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTimeServerOffset"), "1.02:00:00");
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(nextRun.ServerOffset(), ahead);
+    EXPECT_EQ(nextRun.GetUtcNow(), _device.UtcNow() + ahead);
+}
+
+TEST_F(AppDateTimeTest, ARebootedDeviceIsTrustedAgainAfterTheNextSync) {
+    SyncOverSntp(Create(), TimeSpan::FromMinutes(5));
+    ASSERT_TRUE(AppDateTime::Validated());
+
+    _device.Advance(TimeSpan::FromHours(1));
+    _device.SetBootTime(At(2027, 3, 1, 12, 59));
+    auto& rebooted = Restart();
+    EXPECT_FALSE(AppDateTime::Validated());
+    // Another offset than before, so that a kept old one would show.
+    SyncOverSntp(rebooted, TimeSpan::FromMinutes(8));
+    ASSERT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(rebooted.ServerOffset(), TimeSpan::FromMinutes(8));
+
+    // The new boot time was stored with the new offset, so the third run needs no answer.
+    auto& thirdRun = Restart();
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTimeBoot"), "03/01/2027 12:59:00");
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(thirdRun.ServerOffset(), TimeSpan::FromMinutes(8));
+}
+
 TEST_F(AppDateTimeTest, MalformedStoredValuesOnlyPreventTheRestore) {
     PreferenceStore::SetString("AppDateTimeServerOffset", "five minutes");
     // The boot time matches the device, so the unreadable values alone are what stops the restore.
@@ -222,18 +288,15 @@
 }
 
 TEST_F(AppDateTimeTest, WallClockSetDuringAPauseFreezesTheClockUntilTheNextSync) {
-    _http.Answer("unavailable", 503);
-    SntpAnswers(_device.UtcNow());
-    auto& clock = Create();
-    clock.Start();
-    WaitForNtp(clock);
-    clock.Update();
-    ASSERT_TRUE(AppDateTime::Validated());
-    _sntpSeconds = 0;
+    auto& clock = Create();
+    ValidationRecorder changes;
+    SyncOverSntp(clock, TimeSpan());
+    ASSERT_TRUE(AppDateTime::Validated());
 
     _device.Advance(TimeSpan::FromMinutes(3));
     clock.OnApplicationPause(true);
     const DateTime savedAtPause = _device.UtcNow();
+    EXPECT_EQ(clock.LastValidTime(), savedAtPause);
     // Only the wall clock jumps, from 12:03 to 13:03; no time has really passed.
     _device.SetWallClock(_device.UtcNow() + TimeSpan::FromHours(1));
     clock.OnApplicationPause(false);
@@ -257,6 +320,39 @@
     EXPECT_TRUE(AppDateTime::Validated());
     // The device now reads 13:23 and the server answered 12:23.
     EXPECT_EQ(clock.ServerOffset(), -TimeSpan::FromHours(1));
+    EXPECT_EQ(changes.Seen(), (std::vector<bool>{true, false, true}));
+
+    // The negative offset is kept too, with the boot time that moved along with the wall clock.
+    auto& nextRun = Restart();
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTimeServerOffset"), "-01:00:00");
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTimeBoot"), "03/01/2027 09:00:00");
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(nextRun.ServerOffset(), -TimeSpan::FromMinutes(60));
+}
+
+TEST_F(AppDateTimeTest, APauseKeepsTheOffsetWhileTheBootTimeHolds) {
+    const TimeSpan ahead = TimeSpan::FromMinutes(5);
+    auto& clock = Create();
+    ValidationRecorder changes;
+    SyncOverSntp(clock, ahead);
+    ASSERT_TRUE(AppDateTime::Validated());
+
+    _device.Advance(TimeSpan::FromMinutes(3));
+    clock.OnApplicationPause(true);
+    // The corrected time is saved, 12:08, not the 12:03 of the device.
+    EXPECT_EQ(clock.LastValidTime(), _device.UtcNow() + ahead);
+    _device.Advance(TimeSpan::FromHours(2));
+    clock.OnApplicationPause(false);
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(AppDateTime::UtcNow(), _device.UtcNow() + ahead);
+
+    // A correction of nine seconds moves the boot time by less than the limit.
+    clock.OnApplicationPause(true);
+    _device.SetWallClock(_device.UtcNow() + TimeSpan::FromSeconds(9));
+    clock.OnApplicationPause(false);
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(clock.ServerOffset(), ahead);
+    EXPECT_EQ(changes.Seen(), std::vector<bool>{true});
 }
 
 TEST_F(AppDateTimeTest, SntpWinsWhenBothSourcesAreReadyInTheSameFrame) {
@@ -284,6 +380,25 @@
     EXPECT_TRUE(AppDateTime::Validated());
     // The body is plain Unix seconds, 3600 ahead of the device.
     EXPECT_EQ(clock.ServerOffset(), TimeSpan::FromHours(1));
+
+    // An offset from this source is kept for the next run as well.
+    Restart();
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTimeServerOffset"), "01:00:00");
+    EXPECT_TRUE(AppDateTime::Validated());
+}
+
+TEST_F(AppDateTimeTest, HttpAnswerValidatesWhenTheSntpAnswerIsRefused) {
+    _sntpZeroStamp = true;
+    _http.Answer(std::to_string(DeviceStart + 3600));
+    auto& clock = Create();
+    clock.Start();
+    WaitForNtpRefusal();
+    WaitForHttp(clock);
+    EXPECT_FALSE(clock.Ntp().Ready());
+    ASSERT_TRUE(clock.Http().Ready());
+    clock.Update();
+    EXPECT_TRUE(AppDateTime::Validated());
+    EXPECT_EQ(clock.ServerOffset(), TimeSpan::FromMinutes(60));
 }
 
 TEST_F(AppDateTimeTest, AnswersWithoutAValidTimeNeverValidate) {
@@ -292,10 +407,7 @@
     auto& clock = Create();
     clock.Start();
     WaitForHttp(clock);
-    // A refused answer cannot be awaited through Ready, so the log is watched instead. ntp-b is
-    // the last server in the list. The message texts are matched literally and have to change
-    // together with the code that logs them.
-    ASSERT_TRUE(WaitFor([&] { return _log.Contains("NTP answer of ntp-b refused"); }));
+    WaitForNtpRefusal();
     clock.Update();
     EXPECT_FALSE(AppDateTime::Validated());
     EXPECT_TRUE(clock.IsWaitingClock());
@@ -314,6 +426,18 @@
     // The answer of 12:05 is read when the device shows 12:02. Without adding the two minutes it
     // waited, the offset would come out as three minutes.
     EXPECT_EQ(clock.ServerOffset(), TimeSpan::FromMinutes(5));
+}
+
+TEST_F(AppDateTimeTest, AnHttpAnswerThatWaitedIsAgedToo) {
+    _http.Answer(std::to_string(DeviceStart + 3600));
+    auto& clock = Create();
+    clock.Start();
+    WaitForHttp(clock);
+    ASSERT_TRUE(clock.Http().Ready());
+    _device.Advance(TimeSpan::FromMinutes(2));
+    clock.Update();
+    // The answer of 13:00 is read at 12:02; without its age the offset would be 58 minutes.
+    EXPECT_EQ(clock.ServerOffset(), TimeSpan::FromMinutes(60));
 }
 
 TEST_F(AppDateTimeTest, DurationsRunOnTheMonotonicClockWhileTheTrustedClockStandsStill) {
@@ -344,6 +468,31 @@
     clock.Update();
     EXPECT_EQ(clock.LastValidTime(), _device.UtcNow());
     EXPECT_EQ(PreferenceStore::GetString("AppDateTime_LatestValidTime"), "2027-03-01T12:10:01.0000000Z");
+
+    // The next ten minutes count from that save, not from the restore.
+    const DateTime savedAt = clock.LastValidTime();
+    _device.Advance(TimeSpan::FromMinutes(10));
+    clock.Update();
+    EXPECT_EQ(clock.LastValidTime(), savedAt);
+    _device.Advance(TimeSpan::FromSeconds(1));
+    clock.Update();
+    EXPECT_EQ(PreferenceStore::GetString("AppDateTime_LatestValidTime"), "2027-03-01T12:20:02.0000000Z");
+}
+
+TEST_F(AppDateTimeTest, ARemovedListenerHearsNoFurtherChange) {
+    auto& clock = Create();
+    ValidationRecorder kept;
+    int heard = 0;
+    int listener = AppDateTime::AddValidationChangedListener([&](bool) { ++heard; });
+    SyncOverSntp(clock, TimeSpan());
+    AppDateTime::RemoveValidationChangedListener(listener);
+
+    clock.OnApplicationPause(true);
+    _device.SetWallClock(_device.UtcNow() + TimeSpan::FromHours(1));
+    clock.OnApplicationPause(false);
+    // The listener that stayed proves that the second change was raised.
+    EXPECT_EQ(kept.Seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(AppDateTimeTest, ASecondInstanceIsRefused) {
